When the multi-player test support runs into trouble, the tests do not say so. A paced render waits without any limit for the double-buffer producer, so a producer that is stuck hangs the whole test run silently. ToneFile ignores whether sox succeeded: it returns the path of a missing file, or of a half-written one that later calls then reuse. A stuck producer and a tone that cannot be made should each stop the test with an exception and a message on stderr. A broken tone must not be reused. Successful renders and fixtures should stay as they are.

Two helpers here turn a local problem into something a test cannot explain. The paced loop in RenderBlocks spins on `std::this_thread::yield()` while the producer is running and its fill count is unchanged. ToneFile runs a shell line and throws away the result. In both cases the helper knows, or could know, that its work has failed, but it says nothing.

The loop has two exits: `FillSteps()` differs from the value taken before the render, or `IsProducerRunning()` turns false. Suppose `steps` is 7 and the producer then blocks inside its next fill step. The flag stays true, the count stays 7, and the loop never ends. The test does not fail. It occupies a core until somebody kills the run, and there is no hint about which block or which wait is responsible. A deadlock on the channel's source lock, or a fill hook that a test forgets to release, would look exactly like this.

The command in ToneFile is `test -f path || sox ...`, and the bool from RunCommand is dropped. Take `ToneFile(10)` on a machine without sox. The command fails, and the function still returns a path ending in `/tone10.wav` where no file exists. Tests typically pass the result straight into `engine.AddFile` inside an `ASSERT_TRUE`, so the failure shows up as the engine refusing a file, which points at the wrong component.

The half-written case is worse. If sox starts writing `tone10.wav` and then fails, for example because the disk is full, the truncated file may remain under the final name. The next `ToneFile(10)` finds it with `test -f`, skips sox and hands it out as a good fixture. A test that expects ten seconds of tone then sees the song end early, and the engine gets the blame again.

For the wait I keep the two exit conditions and the yield exactly as they are, and add a deadline from `steady_clock`. The support header also has a general `WaitFor`, but it polls every 5 ms. That would put a sleep between blocks whenever the producer is not ready at once, and so change how closely the render follows the producer. A spin with a deadline leaves the normal case alone. The deadline is computed anew for each block, so a long render is not limited as a whole. Only a single fill step that takes 30 seconds is treated as stuck, which leaves ample room for a slow machine or an instrumented build.

Both failures need a way to reach the test. Returning fewer samples from RenderPaced would be ambiguous, because the loop already breaks early when `RenderNextBlock` returns false. An empty string from ToneFile would again surface only as a refused file. An exception stops the test at the helper and needs no new signature. I use `std::runtime_error`, because this file does not use the test framework's macros itself and does not need to start.

Throwing alone is not enough for the stuck producer, though. Unwinding destroys the OfflineEngine in the test, and the double buffer stops its producer only after the current fill step. If that step never ends, destruction probably blocks as well, and the test runner never gets to print the exception. I therefore write the message to stderr before throwing. In that worst case the run may still hang, but the output already names the block, the fill count and the number of stalls. Where the producer can still be stopped, the exception arrives normally.

For the fixture, sox writes to a neighbouring name, and the file takes its final name only after sox reports success. The existence check then means what it was always supposed to mean, because a file under the final name comes from a sox run that succeeded. The temporary name ends in `.partial.wav`, since sox chooses the output format from the extension. With `ToneFile(10)` and a sox that fails halfway, the new code removes `tone10.wav.partial.wav`, leaves nothing at `tone10.wav` and throws. A second call finds no file and tries again, instead of reusing the fragment. With a working sox, the arguments apart from the output name are the same as today, so the tone is too.

I considered checking the finished file's size against the requested duration. That would tie the helper to details of sox's header and to exact frame counts, and a wrong assumption there would break good fixtures. The exit status is the more reliable signal. I also considered generating the WAV in the process, but the header documents ToneFile as made with sox, and other samples could disturb tests that compare audio. The rename itself can fail too, so its result is checked and reported in the same way.

The mutex in ToneFile stays held around both the check and the creation, so two threads asking for the same duration still cannot run sox on the same file. It is a `lock_guard`, so the exception releases it and a later call is not blocked. RenderBlocks holds no lock at its wait, so throwing from there leaves nothing locked behind.

Two behaviours deserve a test. One holds a producer at a closed gate through its fill hook, expects the exception from a paced render, and opens the gate before the engine is destroyed. It costs the full 30 seconds, so it may be better run by hand. The other puts a failing sox first in the search path, expects ToneFile to throw, and then checks that a later call with the real sox gives a complete file. Existing callers such as `offline.RenderPaced(6.0)` and `ToneFile(70)` need no change, because signatures and successful results are the same.

@@ -3,14 +3,31 @@
  * settings from one process-wide table, and each OfflineEngine constructor overwrites that table
  * before it makes its engine. Rendering pulls whole blocks from the offline unit and keeps the
  * first sample of each frame. The paced variant also waits, between blocks, for the current
- * channel's double-buffer producer to advance. AddRegion appends tone-fed region units to the
- * current channel's mixer while holding the engine's locks, and ToneFile makes WAV fixtures with
- * sox once per path.
+ * channel's double-buffer producer to advance, but no longer than kFillStepLimit per block.
+ * AddRegion appends tone-fed region units to the current channel's mixer while holding the
+ * engine's locks, and ToneFile makes WAV fixtures with sox once per path. A producer that is stuck
+ * and a fixture that cannot be made are reported on stderr and thrown as std::runtime_error, so
+ * the test stops at the helper that failed.
  */
 #include "MultiPlayerTestSupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+
+// The longest a paced render waits for one fill step. Far above what a step takes even on a slow
+// machine, so only a producer that is stuck reaches it.
+static constexpr std::chrono::seconds kFillStepLimit {30};
+
+// The message is printed before it is thrown: unwinding destroys the test's engine, which may wait
+// for the very producer that is stuck, and then the test runner never gets to print the exception.
+[[noreturn]] static void FailSupport(const std::string& message)
+{
+    std::fprintf(stderr, "MultiPlayerTestSupport: %s\n", message.c_str());
+    throw std::runtime_error(message);
+}
 
 std::map<std::string, int32_t>& TestSettings()
 {
@@ -47,6 +64,20 @@
     return RenderBlocks(seconds, true);
 }
 
+// Returns once the producer has ended a fill step since the given count or has stopped running;
+// fails when neither happens within kFillStepLimit.
+static void WaitForFillStep(const ClsAudioDoubleBufferUnit& buffer, uint64_t steps, int block)
+{
+    auto deadline = std::chrono::steady_clock::now() + kFillStepLimit;
+    while (buffer.IsProducerRunning() && buffer.FillSteps() == steps) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FailSupport("no fill step ended within " + std::to_string(kFillStepLimit.count()) + " s after block " +
+                        std::to_string(block) + " (fill steps " + std::to_string(steps) + ", stalls " +
+                        std::to_string(buffer.StallCount()) + ")");
+        std::this_thread::yield();
+    }
+}
+
 std::vector<float> OfflineEngine::RenderBlocks(double seconds, bool paced)
 {
     std::vector<float> left;
@@ -61,8 +92,8 @@
         uint64_t steps = buffer.FillSteps();
         if (!output->RenderNextBlock(pcm))
             break;
-        while (paced && buffer.IsProducerRunning() && buffer.FillSteps() == steps)
-            std::this_thread::yield();
+        if (paced)
+            WaitForFillStep(buffer, steps, i);
         const ClsAudioBuffer& block = output->LastBlock();
         // The block is read as two interleaved channels, so index f * 2 is channel 0 of frame f.
         for (uint64_t f = 0; f < block.frames; ++f)
@@ -98,14 +129,29 @@
     primary = primaryAnswer;
 }
 
+// Lets sox write beside the wanted path and renames the file only after sox has succeeded, so a
+// half-written WAV never stands under the final name. The temporary name also ends in .wav, as sox
+// takes the format from the extension.
+static void MakeToneFile(const std::string& path, int seconds)
+{
+    std::string partial = path + ".partial.wav";
+    if (!RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + partial + " synth " + std::to_string(seconds) +
+                    " sine 440 vol 0.5")) {
+        std::remove(partial.c_str());
+        FailSupport("sox could not make " + path);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        FailSupport("could not rename " + partial + " to " + path);
+}
+
 std::string ToneFile(int seconds)
 {
     // The mutex serializes callers so two threads never run sox on the same path at once; the test
-    // -f guard reuses a file that already exists.
+    // -f guard reuses a file that already exists, which is a complete one.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::string path = TestMedia::Get().Folder() + "/tone" + std::to_string(seconds) + ".wav";
-    RunCommand("test -f " + path + " || sox -D -n -r 44100 -c 2 -b 16 " + path + " synth " + std::to_string(seconds) +
-               " sine 440 vol 0.5");
+    if (!RunCommand("test -f " + path))
+        MakeToneFile(path, seconds);
     return path;
 }
